The PNG tile fuzz target only ever calls PlaceTile without a progress callback, and only on RGB16 and RGB32 pictures. The promises made to a writer that consumes rows while the tile is still being inflated therefore go unchecked, as does the direct path into RGB888 pictures. We want fuzzed input to cover RGB888 targets, and to check that reported row counts rise and stay below the tile's height, that reported rows are final once the tile is placed, and that listening for progress alters neither the error text nor a placed tile. Existing checks must stay.

PlaceInto builds a target picture, calls PlaceTile with three arguments, and checks the error text, the picture's size and format, and the bytes outside the tile. The fourth parameter of PlaceTile, rowsPlaced, is left at its empty default, so whatever PlaceTile does to report progress never runs here. LLVMFuzzerTestOneInput passes Format_RGB16 and Format_RGB32 only. The header of PlaceTile names two kinds of target whose rows are filled straight from the inflater, 16-bit ones and RGB888 ones, so the second kind is never fuzzed either.

The callback deserves its own checks because its contract is easy to break without any visible damage. The header says that rowsPlaced hears how many of the tile's top rows are already in place, so that a writer may go on with them while the rest is inflated, and that it never hears the last count. If a row were reported before it was converted, the finished picture would still be right and the writer would still have taken wrong pixels. Nothing that compares only the picture before and after the call can notice that.

So the check has to behave like the writer. I add a small class, RowsTaker, which copies the rows it is told about at the moment it is told, and compares them with the picture after PlaceTile returns. Take copies only the rows between the previous count and the new one. That is how a real consumer would probably read them, and it keeps the work for one tile proportional to its height. Copying the whole picture at every report would cost much more and prove no more.

Take must read the picture without disturbing it. It uses constScanLine on the picture and scanLine only on its own deep copy, made with copy() in the constructor. A plain QImage assignment would share the pixel data, and a later non-const access inside PlaceTile could then detach and leave the two sides looking at different buffers. The header also forbids the callback to change the target, and Take respects that.

For the counts I require rows > count_ and rows < tile_.height(), with count_ starting at 0. The upper bound is the header's own rule that the last count is left to the return. The lower bound follows from reports that come every few rows and tell of rows newly in place. No particular interval is demanded, since the header gives none. A tile of height 1 can have no valid report at all, and a PNG that goes through Qt's reader may well produce none. In that case count_ stays 0 and StillHolds compares no rows, which is correct.

I keep the present call without a callback and make a second call on a fresh copy of before. Replacing the first call would lose coverage of the default argument, and having both gives a reference to compare with. The error texts must be equal, because being told about rows is no reason to refuse a tile or to give another reason. The second picture goes through the same size, format and OutsideUntouched checks as the first. When the tile is placed, its full height must match between the two pictures, and the taken rows must match the final ones.

On a refused tile I compare neither the taken rows nor the two tiles' pixels. The header says what success means, but it does not say what the tile's rectangle holds after a failure, so a stricter check would invent a promise. The counts are still checked during such a run, because they are reported before the failure is known, and the outside of the tile is still checked afterwards.

Take a valid tile of 100 by 100 pixels at QRect(3, 2, 100, 100). The target is 108 by 105 pixels. Today, no report of any kind can make this input fail. With the new checks, a report of 40 makes Take copy picture rows 2 to 41, while another report of 40, or one of 100, aborts the run. If one of the copied rows changes later and the tile is still placed, StillHolds returns false and the run aborts. For an RGB888 target, SameTopRows compares 300 bytes per row starting at byte 9, because depth() / 8 is 3.

The cost is six calls to PlaceTile per input instead of two, plus a few picture copies. LLVMFuzzerTestOneInput takes a size from the header only when both sides are at most 300, so the pictures stay small and I accept the slower runs. Both calls start from the same bytes, so a difference between them points at the callback path rather than at the initial content.

@@ -1,6 +1,8 @@
 // The PNG tile inflater: a tile the engine drew, placed into the page bitmap
 // at its place. Whatever the bytes, the tile is placed or refused with a
-// reason, and no pixel outside the tile's rectangle changes.
+// reason, and no pixel outside the tile's rectangle changes. A writer told of
+// rows while the tile is inflated gets them as they stay in a placed tile, and
+// its listening changes neither the answer nor the tile placed.
 
 #include <QImage>
 
@@ -15,6 +17,19 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the tile's top rows hold the same bytes in both pictures.
+bool SameTopRows(const QImage& one, const QImage& other, const QRect& tile, int rows)
+{
+    const size_t bytesPerPixel = size_t(one.depth() / 8);
+    const size_t left = size_t(tile.left()) * bytesPerPixel;
+    const size_t length = size_t(tile.width()) * bytesPerPixel;
+    for (int y = tile.top(); y < tile.top() + rows; ++y) {
+        if (std::memcmp(one.constScanLine(y) + left, other.constScanLine(y) + left, length) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Every byte outside the tile's rectangle still holds what it held before.
@@ -38,6 +53,30 @@
     return true;
 }
 
+// Plays the writer of the picture: takes the rows it is told of as they are at
+// that moment. The counts must rise and never reach the tile's height.
+class RowsTaker {
+public:
+    RowsTaker(const QImage& picture, const QRect& tile) : picture_(picture), tile_(tile), taken_(picture.copy()) {}
+
+    void Take(int rows)
+    {
+        FUZZ_CHECK(rows > count_ && rows < tile_.height());
+        for (int y = tile_.top() + count_; y < tile_.top() + rows; ++y)
+            std::memcpy(taken_.scanLine(y), picture_.constScanLine(y), size_t(taken_.bytesPerLine()));
+        count_ = rows;
+    }
+
+    // Whether the rows taken are still what the picture holds.
+    bool StillHolds() const { return SameTopRows(taken_, picture_, tile_, count_); }
+
+private:
+    const QImage& picture_;
+    const QRect tile_;
+    QImage taken_;
+    int count_ = 0;
+};
+
 void PlaceInto(QImage::Format format, const QByteArray& png, const QRect& tile)
 {
     QImage target(tile.right() + 6, tile.bottom() + 4, format);
@@ -51,6 +90,18 @@
     FUZZ_CHECK(error.isEmpty() || !error.trimmed().isEmpty());
     FUZZ_CHECK(target.size() == before.size() && target.format() == before.format());
     FUZZ_CHECK(OutsideUntouched(target, before, tile));
+
+    // Once more, with a writer listening.
+    QImage watched = before.copy();
+    RowsTaker taker(watched, tile);
+    const QString watchedError = PlaceTile(png, watched, tile, [&taker](int rows) { taker.Take(rows); });
+    FUZZ_CHECK(watchedError == error);
+    FUZZ_CHECK(watched.size() == before.size() && watched.format() == before.format());
+    FUZZ_CHECK(OutsideUntouched(watched, before, tile));
+    if (error.isEmpty()) {
+        FUZZ_CHECK(SameTopRows(watched, target, tile, tile.height()));
+        FUZZ_CHECK(taker.StillHolds());
+    }
 }
 
 }  // namespace
@@ -75,5 +126,6 @@
     }
     PlaceInto(QImage::Format_RGB16, png, tile);
     PlaceInto(QImage::Format_RGB32, png, tile);
+    PlaceInto(QImage::Format_RGB888, png, tile);
     return 0;
 }
